When the fit results window becomes active, it enables Save and Print first and only then recalculates. If the calculation throws, both commands stay enabled for a result that was never completed. The cells also go on showing the thicknesses, spans and dimensions over balls of the previous fit, as if they belonged to the current one. After a failed calculation the window should show no figures, and Save and Print should be disabled. The exception must still reach the caller, and the next successful activation must show its values and enable both commands as usual.

onActivate does three things in a row. It calls workflow::sHabilitaSalvar, it calls ajuste::sCalculaResultAjuste, and it copies the 22 returned texts into the lblAjuste cells. The first call sets gResultadoDesatualizado to 0 and enables Save, Save as and Print. So the program already declares the result current before the calculation has started, and nothing in onActivate takes that back if the calculation does not return.

If sCalculaResultAjuste throws, the loop that assigns the texts is never reached. The cells keep whatever the last successful activation wrote, because the window stays loaded between activations. The user has changed the fit, comes back, and sees a full table that belongs to the old fit. Nothing in the table marks it as old, and Save and Print are enabled. Wrong thicknesses on a printed sheet are worse than no thicknesses, so this is the case I want to close.

The calculation also stores its results in program-wide values and in several project record slots while it works. An exception in the middle can therefore probably leave some of those written and others not. That is a second reason to disable Save after a failure: a file saved at that moment could hold a mixture of two fits. I do not try to restore the records here, since this window does not own them and the next successful calculation writes them again.

The obvious fix is to move sHabilitaSalvar behind the calculation. I decide against it. If the calculation itself disables Save for inputs that it rejects with a message, its decision stands today because it comes after the enabling call. With the order reversed, the window would override that decision. Whether the calculation does this still has to be checked, but keeping the order means the successful path does not depend on the answer. It also means the calculation sees the same gResultadoDesatualizado value of 0 that it sees now.

So I leave the enabling call first and put the calculation and the display inside a try block. The handler catches everything, withdraws the result and rethrows with a plain throw. Catching without rethrowing would hide the failure from the code that activates the window, and this window has no message of its own to show instead. Whatever the caller does with the exception today, it can go on doing. Withdrawing means two things: each value cell is cleared, and workflow::sDesabilitaSalvar runs, which sets gResultadoDesatualizado to -1 and disables the same commands that were enabled a moment earlier.

I put the display and the withdrawal into two small private members, mostraValores and retiraResultado, so that onActivate reads as the sequence it is. That would make a third place with the literal 22, next to the alignment loop in the constructor and the assignment loop. The constructor comment already warns that two counts must be raised together, and a third copy would make that comment false. I therefore derive one constant, kCelulas, as twice the size of kLinhas, and use it in the three loops over the cells. The comment above kLinhas names onActivate as the place that assigns by position, so it has to name mostraValores instead.

mostraValores takes the texts as an std::array of exactly kCelulas strings. sCalculaResultAjuste returns an std::array of 22 strings, and kLinhas has 11 entries, so the types agree now. If somebody adds a row to one side only, the call stops compiling. Today the same mistake would leave the extra cells empty or the extra texts unshown, depending on which side had grown.

Take a concrete case. The first activation succeeds, and text 0 is "7.854", so cell 0 shows "7.854" and Save is enabled. The fit then changes, and the calculation throws at the second activation. Under the present lines cell 0 still shows "7.854", gResultadoDesatualizado is 0, and Save and Print are enabled. Under the new lines all 22 cells are empty, gResultadoDesatualizado is -1, Save and Print are disabled, and the same exception leaves onActivate.

If a third activation then succeeds with "7.812" as text 0, sHabilitaSalvar sets gResultadoDesatualizado back to 0 and enables the commands. Cell 0 shows "7.812", and the other 21 cells are filled as well. No flag has to be reset in between, because the window keeps no state about the failure. A failure at the very first activation is the simpler variant: the cells are already empty, as the constructor builds them, so only the disabling of Save and Print makes a difference.

The withdrawal clears the cells before it calls sDesabilitaSalvar. Clearing the labels is the part that concerns only this window, and I want it done before any code outside the window runs. The assignment of the texts is inside the try block too, so a failure halfway through the display cannot leave half a table of new figures beside old ones.

A test should activate the window with a valid fit, then make the calculation throw, and check that the exception arrives, that cells 0 to 21 are empty and that gResultadoDesatualizado is -1. It should then activate with a valid fit again and expect the returned texts in order and a value of 0. Which inputs make sCalculaResultAjuste throw still has to be found. The successful activation deserves its own check that text i lands in cell i, since the position is the only link between a row name and its value.

@@ -2,6 +2,9 @@
 // wheels at the chosen fit.
 #include <QGroupBox>
 #include <QLabel>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "core/fit/FitResults.h"
 #include "core/state/ProgramState.h"
@@ -21,7 +24,7 @@
     const char* texto;
     const char* simbolo;
 };
-// The row order has to match the texts from sCalculaResultAjuste, since onActivate assigns them by
+// The row order has to match the texts from sCalculaResultAjuste, since mostraValores assigns them by
 // position alone. Moving a row here without moving its two results would put values under the
 // wrong name.
 constexpr Linha kLinhas[11] = {
@@ -39,9 +42,16 @@
 };
 // Symbol label of each row (Label10 index).
 constexpr int kSimbolo[11] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+// Value cells (lblAjuste): two wheels for each row of kLinhas.
+constexpr int kCelulas = 2 * static_cast<int>(std::size(kLinhas));
+// One text for each value cell. sCalculaResultAjuste returns an array of its own fixed size, so a
+// row added on one side only does not compile.
+using TextosAjuste = std::array<std::string, kCelulas>;
 
 // The constructor lays out the table with empty value cells, and onActivate fills them with
 // finished text. The window does no arithmetic or formatting of its own, and it offers no input.
+// When the calculation fails, the cells are emptied and Save and Print are disabled, so the
+// figures of an earlier fit are never taken for those of the present one.
 class FrmResultAjuste : public Window {
 public:
     FrmResultAjuste() : Window("frmResultAjuste")
@@ -67,9 +77,9 @@
             s.push_back({ControlKind::Label, "lblAjuste", 2 * r + 1, "", 6050, top, 1000, 250, "Frame2"});
         }
         buildControls(s);
-        // 22 cells are 11 rows for two wheels; a new row in kLinhas needs this count and the one
-        // in onActivate raised.
-        for (int i = 0; i < 22; ++i) label("lblAjuste", i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // kCelulas follows the size of kLinhas, so the cells aligned here are the same ones that
+        // mostraValores fills and retiraResultado empties.
+        for (int i = 0; i < kCelulas; ++i) label("lblAjuste", i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The wheel headings are set to the right as well, so they stand over the figures of their
         // columns.
         for (int i : {0, 1}) label("lblGeomTit", i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -85,11 +95,19 @@
 
     void onActivate() override
     {
+        // Enabled before the calculation, not after it: should the calculation disable Save and
+        // Print itself, that decision stays in force.
         workflow::sHabilitaSalvar();
-        // Calculated at each activation, so coming back after a change of the fit shows current
-        // values. The result must hold at least 22 texts, with wheel 1 before wheel 2 in each row.
-        const auto t = ajuste::sCalculaResultAjuste();
-        for (int i = 0; i < 22; ++i) label("lblAjuste", i)->setText(QString::fromStdString(t[i]));
+        try {
+            // Calculated at each activation, so coming back after a change of the fit shows
+            // current values.
+            mostraValores(ajuste::sCalculaResultAjuste());
+        } catch (...) {
+            // The cells may still hold the figures of an earlier fit, and Save and Print are
+            // already enabled: both are taken back before the caller gets the exception.
+            retiraResultado();
+            throw;
+        }
     }
 
     bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
@@ -102,6 +120,21 @@
         }
         return Window::onKeyDown(key, mods);
     }
+
+private:
+    // Writes text i into value cell i; the texts hold wheel 1 before wheel 2 in each row.
+    void mostraValores(const TextosAjuste& textos)
+    {
+        for (int i = 0; i < kCelulas; ++i) label("lblAjuste", i)->setText(QString::fromStdString(textos[i]));
+    }
+
+    // No valid result: empties every value cell, marks the result as out of date and disables
+    // Save and Print. The next activation that succeeds fills the cells and enables them again.
+    void retiraResultado()
+    {
+        for (int i = 0; i < kCelulas; ++i) label("lblAjuste", i)->clear();
+        workflow::sDesabilitaSalvar();
+    }
 };
 
 } // namespace
